Recovering a damaged database from the task menu removes the task's run-time record before anything checks whether the task is running. A task that this program is running, pausing or keeping in its queue loses its run or its place that way, and a task run by another process loses its record here although the recovery is then refused. Recovery should be refused, with a clear message and the task left as it is, while the task is active in either place. A lock held by this program must not be blamed on another process.

`RecoverTaskExecute` takes the first selected row, calls `m_team->Remove(id)` and only then asks `DatabaseRecovery::RecoverTask` to work on the file. The removal has a good reason, which its comment gives: the record knows the figures of the file before, and it has to be made anew from the recovered one. It is unconditional, though, and it comes before the only step that can discover that the task is active, because `RecoverTask` does its work under the task's run lock.

That order hurts most when the task belongs to this program. If it is `TaskStatus::Running`, the record goes while workers may still be writing to the database. If it is `TaskStatus::Waiting`, the task silently drops out of the queue. The menu entry is probably disabled for such tasks by `UpdateTaskActions`, which still has to be checked, but a destructive command should not depend on the menu state being current.

A third state belongs with these two. A pause is not complete until the workers reach their hold points, and `TGatherTask::Pausing()` reports exactly that interval. I do not want to rely on what `Status` says meanwhile, so I count a pausing task as active too. The user can simply try again once the task has stopped.

The file already has most of this test inside `HolderElsewhere`, which returns 0 for this program's own running or waiting tasks. I move it into a file-local function, `RunsHere`, that takes the team and the task id, and add the pausing case there. `HolderElsewhere` and the recovery then agree on what counts as this program's own run. The `const_cast` also disappears, since the function works with the non-const pointer that `FindTask` returns. For `HolderElsewhere` the pausing case should rarely matter, because a lock carrying this process's id already gives 0; it helps when the lock file holds no readable id and `Holder` answers -1.

For another process I use `NotRunningElsewhere` with the one id, as the command that opens a single task's window already does. It refreshes the marked rows, shows the usual warning and returns an empty list, so the recovery only has to return. A separate call to `HolderElsewhere` with its own message box would duplicate that. The order of the two checks is not critical, because `HolderElsewhere` ignores own runs, but asking about this program first gives the more specific message directly.

The existing message from `RunningElsewhereText` is wrong for an own run, since it says that another process runs the task. I therefore add `RunningHereText`, which says that the task is running or waiting in this program and asks the user to pause it and try again once it has stopped. I prefer refusing to pausing the task automatically: a pause has to wait for workers, and continuing the recovery after it would need state that the window does not have.

Take task 7, waiting in this program's queue. Under the present lines its record is removed, recovery is attempted, the list is reloaded, and the user sees only the recovery result while the queued start is gone. Under the new lines `RunsHere` returns true, a warning names task 7, and the function returns before `Remove`, so the task stays in the queue. Now take task 12, whose lock is held by process 4321. Today the record is removed and the list reloaded, and then the warning with 4321 appears. With the early check the same warning appears, but the record is never touched.

The checks cannot close the gap entirely, because another process may take the lock between them and `RecoverTask`. The `RunningElsewhere` result therefore keeps its branch. The list has just been reloaded at that point, so I call `PollRunsElsewhere` before the warning to make sure that the row shows the holder. In this narrow case the record has already been replaced, which does no harm because the task was not active here when it was checked.

The same branch has one more edge. `TaskRunLock::Take` can also fail because of another opening in this very process, and `outcome.holder` is then our own process id. If this program is process 5000, today's text claims that another process with number 5000 runs the task. Comparing the holder with `getpid()`, as `HolderElsewhere` does, lets me show `RunningHereText` there instead. An unknown holder still goes to `RunningElsewhereText`.

Tests should pin down that recovery of a running, a waiting and a pausing task shows a warning and leaves the same `TGatherTask` registered in the team. A lock held by a second process should produce the familiar text and likewise keep the record. A stopped task with a damaged file should still be recovered, with its record made anew. The server refusal still comes first, so none of these checks run there.

@@ -1,6 +1,7 @@
 // The main window's side of one runner per task: rows of tasks that another process gathers
 // (tarvik-cli, a timed `due`, a second copy of this program) are shown as running elsewhere and
-// are not started, edited or deleted; and the task menu's recovery of a damaged database.
+// are not started, edited or deleted; and the task menu's recovery of a damaged database, which
+// is refused while the task is active, in this program or in another process.
 #include "TMainFrm.h"
 
 #include "AppSettings.h"
@@ -18,6 +19,28 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether the task is active in this program: it runs, waits for its turn, or is pausing with
+// workers that have not reached their hold points yet.
+bool RunsHere(TTaskTeam& team, const std::string& taskId) {
+    TGatherTask* task = team.FindTask(taskId);
+    if (task == nullptr) {
+        return false;
+    }
+    const int status = task->Info().Status;
+    return status == TaskStatus::Running || status == TaskStatus::Waiting || task->Pausing();
+}
+
+// What is said when the database of a task that is active in this program is to be recovered.
+QString RunningHereText(const std::string& taskId) {
+    return QStringLiteral("任务 %1 正在本程序中运行或等待运行，不能恢复它的数据库；"
+                          "请先暂停该任务，等它停下后再试。")
+        .arg(QString::fromStdString(taskId));
+}
+
+} // namespace
+
 QString TMainFrm::RunningElsewhereText(const std::string& taskId, long holder) {
     return QStringLiteral("任务 %1 正在由另一个进程运行（进程号 %2），不能开始、编辑或删除它；"
                           "请等那个进程结束后再试。查看搜集数据不受影响。")
@@ -29,11 +52,8 @@
     if (!m_databaseUrl.empty()) {
         return 0; // on a server the page claims share a task among processes
     }
-    if (const TGatherTask* task = m_team->FindTask(taskId)) {
-        const int status = const_cast<TGatherTask*>(task)->Info().Status;
-        if (status == TaskStatus::Running || status == TaskStatus::Waiting) {
-            return 0; // this program's own run
-        }
+    if (RunsHere(*m_team, taskId)) {
+        return 0; // this program's own run
     }
     const long holder = TaskRunLock::Holder(ResultDatabase::FilePath(m_settings.AppPath(), taskId));
     return holder == static_cast<long>(::getpid()) ? 0 : holder;
@@ -81,6 +101,14 @@
         return;
     }
     const std::string id = TaskListView::TaskId(row).toStdString();
+    // An active task keeps its record and its file: both checks come before anything is touched.
+    if (RunsHere(*m_team, id)) {
+        QMessageBox::warning(this, windowTitle(), RunningHereText(id));
+        return;
+    }
+    if (NotRunningElsewhere({TaskListView::TaskId(row)}).isEmpty()) {
+        return; // the user has been told who runs it
+    }
     // The task's run-time record knows the figures of the file before; it is made anew from
     // the recovered one, so that the next start resumes instead of starting over.
     m_team->Remove(id);
@@ -91,7 +119,13 @@
     if (outcome.result == DatabaseRecovery::TaskResult::Recovered) {
         QMessageBox::information(this, windowTitle(), text);
     } else if (outcome.result == DatabaseRecovery::TaskResult::RunningElsewhere) {
-        QMessageBox::warning(this, windowTitle(), RunningElsewhereText(id, outcome.holder));
+        // The lock was taken since the checks above, or another opening in this program has it:
+        // that one is not to be called another process.
+        PollRunsElsewhere();
+        const bool here = outcome.holder == static_cast<long>(::getpid());
+        QMessageBox::warning(this, windowTitle(),
+                             here ? RunningHereText(id)
+                                  : RunningElsewhereText(id, outcome.holder));
     } else {
         QMessageBox::critical(this, windowTitle(), text);
     }
